What makes a well different from a surface-water station is scattered over the Piper layer's code. WellQuery and StationQuery repeat the same query skeleton, and only a comment keeps their column order in step. The id prefix, type number, legend text and picture are each chosen again elsewhere by bare 0 and 1 tests. A correction to one type, or to the shared query, is therefore easy to make in one place and miss in another. Describe each site type once and build both queries from one skeleton. Query texts, load order, site ids, labels and pictures must stay exactly as they are.

The layer handles two site types, wells and stations, and the present code restates the difference wherever it matters. WellQuery and StationQuery each spell out tables, columns, joins and access conditions. LoadData decides which query goes with which flag, LoadSites picks the prefix and the type number from its `stations` argument, and GetSiteTypeText and GetSiteTypeImage each test the type number again. No single place answers the question of what a station is.

The two queries are the worst part. Both are a list of conditions joined with " and ": an access condition, a box condition, a sample join, a date range and the major-ion tests. The date range is the same text in both, and only names differ in the other parts. The comment in WellQuery says that ReadSiteRow expects a fixed column order and that StationQuery must keep to it too. That is a rule the code could enforce by itself.

The cause is that the variation is expressed as control flow and copied text, although it is really data. I therefore want one small description per type, PiperSiteKind, which holds the type number, id prefix, legend text, picture, the four columns, the table list, the joins, the result table and the two access conditions. WellKind and StationKind each return one constant instance, and every place that needs a difference reads it from there.

I fill the descriptions with named assignments instead of a positional initialiser. There are fifteen fields and most of them are strings, so a swapped pair such as longitude and latitude would compile silently in a positional list and be hard to spot in review. With names, each line says what it sets. The instances are function-local statics, so they exist as soon as anything first asks for them, whatever the initialisation order of the program.

The access conditions have to be stored as functions, not as texts. They depend on the signed-in user, so a text captured when the constant is first built would go stale after another user signs in. The present code calls the builders each time a query is built, and function pointers keep that. Each builder also has an overload that takes rights and ids; assigning to a pointer type without parameters selects the overload that the present code calls.

BuildSiteQuery then holds the one skeleton. It takes a kind and the layer, because BoxCondition reads the four bounds from the request and the date range needs startTime and endTime. The column list is assembled as id, name, longitude, latitude for both types, so the order that ReadSiteRow expects is written once. MajorIons takes the kind as well, in place of three strings that its callers must pass in the right order.

One real asymmetry remains between the queries. A well's position is in wellsite, so the well query starts its conditions with ws.WellSiteId = w.WellSiteId, while the station query has no such join. I keep this as a siteJoin field that is empty for stations, and BuildSiteQuery adds it only when it is set. Without that test the station query would begin with a stray "and", which the service would probably reject.

The well query shows that the text does not move. Today it begins with "select distinct w.wellid, w.wellname, ws.longitude, ws.latitude from well as w, wellsite as ws, [Sample] as s where ws.WellSiteId = w.WellSiteId and " followed by the access condition. The new function joins the four columns with ", ", appends the table list, and joins siteJoin and the access condition with " and ". The result is the same characters in the same order. The station query likewise still has its access condition directly after "where ".

LoadData needs care because its order is observable. For dataType 2 it runs the station query first and the well query second. LoadSites compares the size of the shared map with kSiteLimit, so stations take their room before wells do. I collect the kinds in that order, the station kind for 1 or 2 and then the well kind for 0 or 2. A dataType of 0 or 1 gives one query as today, and any other value still gives none.

Two subtleties of the old branch carry over into the loop. LoadSites overwrites its failure flag, so each pass has its own kindFailed, which is then merged into failed. If the station query fails and the well query succeeds, failed ends as true both today and afterwards. The LoadSites call also stays to the left of the "or", because otherwise short-circuiting would skip the wells once stations had been found.

I leave the signature of LoadSites alone. It is declared in the class, and passing a kind instead of the bool would force a type private to this source file into the header. The function turns `stations` into a kind once and then reads idPrefix and type from it. A well row with id 12 is stored under "W12" with type 0, and a station row with the same id under "S12" with type 1, exactly as now. Saved documents hold these keys and numbers, so they must not change.

The text and picture lookups accept arbitrary numbers, and the tests rely on that: type 7 must give "Site" and type -1 the yellow picture. FindSiteKind therefore returns null for a number that is neither type, and both functions keep their fallback. For type 1 the present conditional gives "Station" and the blue picture, and the station kind holds those same two strings. SiteTypeOf keeps counting an unknown id as a well, but now says so by name and not with a bare 0.

I considered merging only the two queries and leaving the rest. That would remove the largest duplication, but the prefix, number, text and picture would still be chosen in separate conditionals, and a reader would still have to collect them. I also considered a class hierarchy with virtual functions per type. Two constant records with two function pointers do the same work with much less machinery, and nothing here needs behaviour beyond those two access conditions.

The existing checks on labels, pictures and the limit warning should pass unchanged. A useful test compares WellQuery and StationQuery with their full expected texts for a fixed user, box and period, since those strings are what the rewrite could disturb most easily. A second should load with dataType 2 against a state that records its queries, and check that the station query comes first, that both are sent even when stations are found, and that queryFailed is set when either one fails.

@@ -2,8 +2,10 @@
  * Finds the wells and stations that have a sample with the required analytes within the layer's
  * box and period, and keeps them with the layer's settings. LoadData picks the queries by data
  * type, and LoadSites sends each one, filters its rows by the area and adds them to the one map of
- * sites. Selection, labels and type lookups then work on that map. Write and Read are a matched
- * pair: a field added to or moved in one must change in the other at the same place.
+ * sites. Selection, labels and type lookups then work on that map. What tells a well from a
+ * station (tables, columns, access conditions, id prefix, text and picture) stands in WellKind
+ * and StationKind, and nowhere else. Write and Read are a matched pair: a field added to or moved
+ * in one must change in the other at the same place.
  */
 #include "layers/piper/zpiper.h"
 
@@ -82,6 +84,86 @@
 
 namespace {
 
+// The site types as PiperSite::siteType and the saved documents hold them.
+constexpr qint32 kWellSiteType = 0;
+constexpr qint32 kStationSiteType = 1;
+
+// All that differs between the two site types. The query texts name the sample table s.
+struct PiperSiteKind
+{
+    qint32 type = kWellSiteType;
+    // Keeps the two types apart in the shared map: well 12 is stored as "W12" and station 12 as
+    // "S12".
+    QString idPrefix;
+    QString text;
+    QString image;
+    QString idColumn;
+    QString nameColumn;
+    QString longitudeColumn;
+    QString latitudeColumn;
+    QString tables;
+    QString siteJoin; // empty when one table holds the whole site
+    QString sampleJoin;
+    QString resultTable;
+    QString resultJoin;
+    // Functions, not texts: the conditions follow the user signed in when a query is built.
+    QString (*siteAccess)() = nullptr;
+    QString (*sampleAccess)() = nullptr;
+};
+
+const PiperSiteKind& WellKind()
+{
+    static const PiperSiteKind kind = [] {
+        PiperSiteKind well;
+        well.type = kWellSiteType;
+        well.idPrefix = QStringLiteral("W");
+        well.text = QStringLiteral("Well");
+        well.image = QStringLiteral(":/images/greenpiper.png");
+        well.idColumn = QStringLiteral("w.wellid");
+        well.nameColumn = QStringLiteral("w.wellname");
+        well.longitudeColumn = QStringLiteral("ws.longitude");
+        well.latitudeColumn = QStringLiteral("ws.latitude");
+        well.tables = QStringLiteral("well as w, wellsite as ws, [Sample] as s");
+        well.siteJoin = QStringLiteral("ws.WellSiteId = w.WellSiteId");
+        well.sampleJoin = QStringLiteral("s.wellid = w.wellid");
+        well.resultTable = QStringLiteral("sampleresult");
+        well.resultJoin = QStringLiteral("sr.sampleid = s.sampleid");
+        well.siteAccess = &BuildWellAccessCondition;
+        well.sampleAccess = &BuildSampleAccessCondition;
+        return well;
+    }();
+    return kind;
+}
+
+const PiperSiteKind& StationKind()
+{
+    static const PiperSiteKind kind = [] {
+        PiperSiteKind station;
+        station.type = kStationSiteType;
+        station.idPrefix = QStringLiteral("S");
+        station.text = QStringLiteral("Station");
+        station.image = QStringLiteral(":/images/bluepiper.png");
+        station.idColumn = QStringLiteral("sws.swstationid");
+        station.nameColumn = QStringLiteral("sws.name");
+        station.longitudeColumn = QStringLiteral("sws.longitude");
+        station.latitudeColumn = QStringLiteral("sws.latitude");
+        station.tables = QStringLiteral("swstation as sws, [SWSample] as s");
+        station.sampleJoin = QStringLiteral("s.swstationid = sws.swstationid");
+        station.resultTable = QStringLiteral("swsampleresult");
+        station.resultJoin = QStringLiteral("sr.swsampleid = s.id");
+        station.siteAccess = &ZSWStationData::BuildStationAccessCondition;
+        station.sampleAccess = &ZSWStationData::BuildSampleAccessCondition;
+        return station;
+    }();
+    return kind;
+}
+
+// The kind of a site type; null for a number that is neither.
+const PiperSiteKind* FindSiteKind(int type)
+{
+    return type == kWellSiteType ? &WellKind() : type == kStationSiteType ? &StationKind() : nullptr;
+}
+
 QString Stamp(const QDateTime& time)
 {
     // Without an AM/PM marker hh is the 24-hour clock, so 2:30 in the afternoon is written as
@@ -92,8 +174,9 @@
 // One exists test per major ion on the sample's results (alias sr, bound
 // here), each limited to the results the user may see: the sample access
 // condition names sr, which only these subqueries bind.
-QString MajorIons(const QString& resultTable, const QString& sampleLink, const QString& sampleAccess)
-{
+QString MajorIons(const PiperSiteKind& kind)
+{
+    const QString sampleAccess = kind.sampleAccess();
     auto exists = [&](int analyte) {
         // Each chained arg fills the lowest-numbered marker left, so the analyte goes to %3 and
         // the access condition to %4. The condition goes in last, so no later arg can alter its
@@ -101,7 +184,7 @@
         return QStringLiteral("exists (select * from %1 as sr where %2 and sr.AnalyteId = %3 and sr.IsDubious != 1 "
                               "and (sr.convertedResultValue is not null or sr.convertedDetectionLimit is not null) "
                               "and %4)")
-            .arg(resultTable, sampleLink)
+            .arg(kind.resultTable, kind.resultJoin)
             .arg(analyte)
             .arg(sampleAccess);
     };
@@ -116,36 +199,35 @@
     return tests.join(QStringLiteral(" and "));
 }
 
+// The sites of one kind that lie in the request's box and have a qualifying sample in its period.
+QString BuildSiteQuery(const PiperSiteKind& kind, const ZPiper& request)
+{
+    QStringList conditions;
+    if (!kind.siteJoin.isEmpty())
+        conditions << kind.siteJoin;
+    conditions << kind.siteAccess()
+               << XPiperStiffState::BoxCondition(kind.longitudeColumn, kind.latitudeColumn, request)
+               << kind.sampleJoin
+               << QStringLiteral("s.sampledate >= %1 and s.sampledate <= %2")
+                      .arg(Stamp(request.startTime), Stamp(request.endTime))
+               << MajorIons(kind);
+    // The column order is the one ReadSiteRow expects.
+    const QStringList columns{kind.idColumn, kind.nameColumn, kind.longitudeColumn, kind.latitudeColumn};
+    // A site matches once per qualifying sample, and distinct folds those into one row.
+    return QStringLiteral("select distinct ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+           + kind.tables + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString ZPiper::WellQuery() const
 {
-    const QStringList parts{
-        BuildWellAccessCondition(),
-        XPiperStiffState::BoxCondition(QStringLiteral("ws.longitude"), QStringLiteral("ws.latitude"), *this),
-        QStringLiteral("s.wellid = w.wellid"),
-        QStringLiteral("s.sampledate >= %1 and s.sampledate <= %2").arg(Stamp(startTime), Stamp(endTime)),
-        MajorIons(QStringLiteral("sampleresult"), QStringLiteral("sr.sampleid = s.sampleid"),
-                  BuildSampleAccessCondition())};
-    // A well matches once per qualifying sample, and distinct folds those into one row. The column
-    // order is the one ReadSiteRow expects; StationQuery must keep to it too.
-    return QStringLiteral("select distinct w.wellid, w.wellname, ws.longitude, ws.latitude from well as w, wellsite "
-                          "as ws, [Sample] as s where ws.WellSiteId = w.WellSiteId and ")
-           + parts.join(QStringLiteral(" and "));
+    return BuildSiteQuery(WellKind(), *this);
 }
 
 QString ZPiper::StationQuery() const
 {
-    const QStringList parts{
-        ZSWStationData::BuildStationAccessCondition(),
-        XPiperStiffState::BoxCondition(QStringLiteral("sws.longitude"), QStringLiteral("sws.latitude"), *this),
-        QStringLiteral("s.swstationid = sws.swstationid"),
-        QStringLiteral("s.sampledate >= %1 and s.sampledate <= %2").arg(Stamp(startTime), Stamp(endTime)),
-        MajorIons(QStringLiteral("swsampleresult"), QStringLiteral("sr.swsampleid = s.id"),
-                  ZSWStationData::BuildSampleAccessCondition())};
-    return QStringLiteral("select distinct sws.swstationid, sws.name, sws.longitude, sws.latitude from swstation as "
-                          "sws, [SWSample] as s where ")
-           + parts.join(QStringLiteral(" and "));
+    return BuildSiteQuery(StationKind(), *this);
 }
 
 bool ZPiper::LoadData()
@@ -159,19 +241,20 @@
     queryFailed = false;
     bool failed = false;
     bool found = false;
-    if (dataType == 0) {
-        found = LoadSites(WellQuery(), false, &failed);
-    } else if (dataType == 1) {
-        found = LoadSites(StationQuery(), true, &failed);
-    } else if (dataType == 2) {
-        // LoadSites overwrites its failure flag, so the second query needs its own; otherwise a
-        // well query that succeeds would hide a failed station query.
-        bool wellsFailed = false;
-        found = LoadSites(StationQuery(), true, &failed);
+    // Stations go before wells, so with both types they take their room under the site limit first.
+    QList<const PiperSiteKind*> kinds;
+    if (dataType == 1 || dataType == 2)
+        kinds << &StationKind();
+    if (dataType == 0 || dataType == 2)
+        kinds << &WellKind();
+    for (const PiperSiteKind* kind : qAsConst(kinds)) {
+        // LoadSites overwrites its failure flag, so each query needs its own; otherwise a well
+        // query that succeeds would hide a failed station query.
+        bool kindFailed = false;
         // The call stands left of the "or" so that it runs even when stations were found; the
         // other way round, short-circuiting would skip the wells.
-        found = LoadSites(WellQuery(), false, &wellsFailed) || found;
-        failed = failed || wellsFailed;
+        found = LoadSites(BuildSiteQuery(*kind, *this), kind->type == kStationSiteType, &kindFailed) || found;
+        failed = failed || kindFailed;
     }
     queryFailed = failed;
     return found;
@@ -186,9 +269,7 @@
     // wait cursor.
     XUtility::RestoreCursor(&cursor);
     *failed = !answered;
-    // Keeps the two types apart in the shared map: well 12 is stored as "W12" and station 12 as
-    // "S12".
-    const QString prefix = stations ? QStringLiteral("S") : QStringLiteral("W");
+    const PiperSiteKind& kind = stations ? StationKind() : WellKind();
     for (const QString& row : qAsConst(rows)) {
         XPiperStiffState::SiteRow found;
         if (!XPiperStiffState::ReadSiteRow(row, area, &found))
@@ -201,13 +282,13 @@
             break;
         }
         PiperSite site;
-        site.siteId = prefix + found.id;
+        site.siteId = kind.idPrefix + found.id;
         site.siteName = found.name;
         site.x = site.displayX = found.x;
         site.y = site.displayY = found.y;
         site.latitude = found.latitude;
         site.longitude = found.longitude;
-        site.siteType = stations ? 1 : 0;
+        site.siteType = kind.type;
         sites.insert(site.siteId, site);
     }
     return !rows.isEmpty();
@@ -255,7 +336,7 @@
 int ZPiper::SiteTypeOf(const QString& id) const
 {
     const auto site = sites.constFind(id);
-    return site == sites.constEnd() ? 0 : site->siteType;
+    return site == sites.constEnd() ? kWellSiteType : site->siteType;
 }
 
 bool ZPiper::HasSitesOfType(int type) const
@@ -268,12 +349,12 @@
 
 QString ZPiper::GetSiteTypeText(int type)
 {
-    return type == 0 ? QStringLiteral("Well") : type == 1 ? QStringLiteral("Station") : QStringLiteral("Site");
+    const PiperSiteKind* kind = FindSiteKind(type);
+    return kind ? kind->text : QStringLiteral("Site");
 }
 
 QString ZPiper::GetSiteTypeImage(int type)
 {
-    return type == 0   ? QStringLiteral(":/images/greenpiper.png")
-           : type == 1 ? QStringLiteral(":/images/bluepiper.png")
-                       : QStringLiteral(":/images/yellowpiper.png");
-}
+    const PiperSiteKind* kind = FindSiteKind(type);
+    return kind ? kind->image : QStringLiteral(":/images/yellowpiper.png");
+}
